IomuxModel::pinFunction(), RtcPwcModel::pullEnable() and RtcPwcModel::pullDirection() accept any pin or group number, including ones the chip does not have. Pin 128 reads past the end of the latched words, and pullEnable(5) quietly returns group 0's pull direction. A test with a miscounted pin or group can therefore pass or fail on a value that has nothing to do with its question. These three queries should refuse such a number with std::out_of_range, and the message should name the block, the query, the number and the valid range. Results for existing pins and groups must stay as they are.

The three queries take a plain unsigned number and turn it straight into an index or an offset. pinFunction() divides the pin by KESI_GPIO_PINS_PER_GROUP and indexes latched_ with group * 3 + w. pullEnable() and pullDirection() add 4 * group to the offset of the first pull word and peek there. None of them compares the number with the four groups that exist. The comments above them say so and leave the duty to the caller.

For pinFunction() the result is undefined behaviour. Pins run from 0 to 127, and latched_ holds twelve words. Pin 128 gives group 4 and bit 0, so the loop reads latched_[12], [13] and [14], all past the end of the array. In practice it probably picks up whatever lies behind the array in the object and builds a function number between 0 and 7 from it, which looks just like a real answer.

The pull queries go wrong more quietly, because the offset they compute still names something in the block. GpioPullEn starts at 0x60 and GpioPullDir at 0x74, with one reserved word between them. pullEnable(4) therefore peeks at 0x70, the reserved word. pullEnable(5) peeks at 0x74, which is the direction word of group 0. pullDirection(5) lands on 0x88, which is ForcePwcOff.

A very large group is no safer. The product 4 * group is 32 bits wide, so group 0x40000000 wraps to offset 0 and pullEnable() returns the word of group 0. What peek() does with an offset well beyond the block is a separate question that I would have to check, but a test on the group number before the arithmetic makes it irrelevant here.

Tests are the main users of these queries. One of them computes its pin as 32 * c.group + c.bit from a table, which is exactly where a wrong row produces a pin that does not exist. Today such a row yields a plausible small number, and the failure, if there is one, points at the firmware instead of the table.

I want the mistake to surface as an exception with a readable message. The board has modelError(), but it records a guest error and stops the run, and it is meant for what the firmware does. A bad pin number here is the mistake of whoever calls the model. Besides, modelError() is not const while these three queries are, so they can only reach a const Board.

There is also a ModelError exception among the NAND chip's declarations. It describes a use that no chip could serve, which sounds close, but the flash controller model is documented as turning it into a model error. I do not want an addressing mistake in the pin models to pass for a NAND fault, so the standard std::out_of_range is the better fit. It says precisely what is wrong and needs only the stdexcept header.

Returning 0 for an unknown number is the other obvious option, and I reject it. 0 means plain GPIO for a pin and no pulls for a group, so it is a valid answer. A test that expects 0 would go on passing with a wrong pin, which is the situation I am trying to end.

The check is the same in all three places, so it belongs in one small helper in the anonymous namespace. It takes the model, the name of the query, the word "pin" or "group", the number and the count. When the number is below the count it returns at once, otherwise it throws. It takes a const Device so that the message can start with the block's own name() instead of a repeated literal.

With the new lines, pinFunction(128) throws "IOMUX: pinFunction of pin 128, but the pins are 0 to 127" before any word is read. pullEnable(5) throws "RTC_PWC: pullEnable of group 5, but the groups are 0 to 3" instead of returning group 0's directions. pinFunction(54) still passes the check, takes bit 22 of latched_[3], [4] and [5], and gives 2 once the pulse has put function 2 there.

One caller needs more thought, because it is not a test. The nandWriteProtectPin wire calls pinFunction() when the NAND chip asks for its write-protect pin, so it probably runs beneath the CPU engine's callbacks, where an escaping exception would be unwelcome. The pin it passes is the constant kNandWriteProtectPin, so I can show at compile time that it lies below the pin count. That keeps the wire from ever reaching the throw.

The bounds are only as good as the sizes behind them. The length of latched_ is a literal 12 in the class, and the pull arrays are declared with a literal 4, while the checks count with KESI_GPIO_NUM_GROUP. If the group count grew alone, an accepted number could again reach past its storage. Static assertions tie latched_ to three words per group and each pull array to one word per group, so such a mismatch stops the build.

The comments have to follow. The one on pinFunction() says the pin is not range-checked, and the one on the pull queries makes the limit the caller's job. Both become false, so they now state the exception and the wrong read it prevents. The opening comment also names the three queries that throw, since their declarations do not mention it. The inline latched() accessor is defined in the class itself, so I leave it out of this work.

A test should pin down both sides of each limit. Pin 127 and group 3 must answer without an exception, while pin 128 and group 4 must throw std::out_of_range. Group 5 is worth its own case for pullEnable(), with a nonzero direction word stored for group 0, because that is where the present code returns a believable wrong value. Group 0x40000000 covers the wrapped offset. The existing expectations on pins 24, 39, 40, 54 and 55 all lie within range and keep their results.

@@ -1,5 +1,10 @@
 // The register maps of the GPIO groups, the pin multiplexer and the RTC block's GPIO pulls.
+// pinFunction(), pullEnable() and pullDirection() throw std::out_of_range for a pin or group that
+// the chip does not have.
 #include "models/Gpio.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Board.h"
 
@@ -11,6 +16,17 @@
 constexpr uint32_t kNandWriteProtectPin = 54;
 constexpr unsigned kNandWriteProtectFunction = 2;
 constexpr uint32_t kSetUpBit = 1u << 13;  // the one bit of the reserved word the set-up writes
+constexpr unsigned kPinCount = KESI_GPIO_NUM_GROUP * KESI_GPIO_PINS_PER_GROUP;
+
+// Refuses a pin or group number that the chip does not have: `number` must be below `count`. Such
+// a number is a mistake of the code that queries the model, not of the firmware, so it is thrown
+// at the caller and not recorded as a guest error. The message reads, for example,
+//   IOMUX: pinFunction of pin 128, but the pins are 0 to 127
+void checkNumber(const Device& model, const char* query, const char* unit, unsigned number, unsigned count) {
+    if (number < count) return;
+    throw std::out_of_range(model.name() + ": " + query + " of " + unit + " " + std::to_string(number) +
+                            ", but the " + unit + "s are 0 to " + std::to_string(count - 1));
+}
 }  // namespace
 
 #define GPIO_REG(Name) BOARD_REG_OFFSET(KESI_GPIO_REG_s, Name)
@@ -75,6 +91,9 @@
         .modelled = ~bitsOf<KESI_IOMUX_REG_CTRL_REG_u>([](auto& f, uint32_t all) { f.Reserved = all; }),
         .write = [this](uint32_t old, uint32_t value) { pulse(old, value); },
     });
+    // The wire below is used while the firmware runs, where pinFunction() must not throw; its pin
+    // is a constant, so the range is settled at compile time.
+    static_assert(kNandWriteProtectPin < kPinCount, "the NAND write-protect pin belongs to a group");
     // Consulted through the board when the NAND chip asks for its write-protect pin. It uses the
     // latched functions, so it is false until a full RegCtrl pulse has put function 2 on the pin.
     board.wires().nandWriteProtectPin = [this] {
@@ -83,9 +102,14 @@
 }
 
 // Collects one bit from each of the group's three latched words. For pin 54, bit 22 of
-// latched_[3], [4] and [5] is read; the values 0, 1 and 0 give function 2. The pin number is not
-// range-checked, so it must belong to an existing group.
+// latched_[3], [4] and [5] is read; the values 0, 1 and 0 give function 2.
+// Throws std::out_of_range for a pin past the last group: pin 128 would be bit 0 of a fifth group,
+// whose words would start at latched_[12], past the end of the array.
 unsigned IomuxModel::pinFunction(unsigned pin) const {
+    // The array's length is written out in the class, so it is held to the group count here: every
+    // pin that passes the check has its three words.
+    static_assert(std::tuple_size_v<decltype(latched_)> == 3 * KESI_GPIO_NUM_GROUP, "three latched words per group");
+    checkNumber(*this, "pinFunction", "pin", pin, kPinCount);
     unsigned group = pin / KESI_GPIO_PINS_PER_GROUP, bit = pin % KESI_GPIO_PINS_PER_GROUP;
     unsigned f = 0;
     for (unsigned w = 0; w < 3; w++) f |= ((latched_[group * 3 + w] >> bit) & 1u) << w;
@@ -136,16 +160,28 @@
         {RTC_REG(RtcCtrl), "RtcCtrl"},
     });
     // The pull registers are plain storage, one enable and one direction word per group, 4 bytes
-    // apart.
+    // apart. The layout writes out the length of both arrays, so they are held to the group count
+    // here: the word of every existing group lies inside its own array.
+    static_assert(sizeof(KESI_RTC_REG_s::GpioPullEn) == 4 * KESI_GPIO_NUM_GROUP, "one pull enable word per group");
+    static_assert(sizeof(KESI_RTC_REG_s::GpioPullDir) == 4 * KESI_GPIO_NUM_GROUP, "one pull direction word per group");
     for (unsigned g = 0; g < KESI_GPIO_NUM_GROUP; g++) {
         define({.offset = RTC_REG(GpioPullEn) + 4 * g, .name = "GpioPullEn" + std::to_string(g)});
         define({.offset = RTC_REG(GpioPullDir) + 4 * g, .name = "GpioPullDir" + std::to_string(g)});
     }
 }
 
-// Returns the word as last stored. The group must be below KESI_GPIO_NUM_GROUP, since a larger one
-// would address some other register.
-uint32_t RtcPwcModel::pullEnable(unsigned group) const { return peek(RTC_REG(GpioPullEn) + 4 * group); }
-uint32_t RtcPwcModel::pullDirection(unsigned group) const { return peek(RTC_REG(GpioPullDir) + 4 * group); }
+// Both return the word as last stored and throw std::out_of_range for a group that does not exist.
+// Unchecked, such a group would address some other register: the enable word of a group 5 would be
+// the direction word of group 0. The check comes before the offset is computed, because 4 * group
+// wraps for a very large number and would land on an existing word again.
+uint32_t RtcPwcModel::pullEnable(unsigned group) const {
+    checkNumber(*this, "pullEnable", "group", group, KESI_GPIO_NUM_GROUP);
+    return peek(RTC_REG(GpioPullEn) + 4 * group);
+}
+
+uint32_t RtcPwcModel::pullDirection(unsigned group) const {
+    checkNumber(*this, "pullDirection", "group", group, KESI_GPIO_NUM_GROUP);
+    return peek(RTC_REG(GpioPullDir) + 4 * group);
+}
 
 }  // namespace kesi::board
